On the settings page, several entries are described in two places that have to agree. The two action sheets list their labels in one place and choose what each label does by position in another, so inserting or moving a label silently sends the user to the wrong page. The tappable rows with a fixed title also spell that title twice, once to show it and once for the screen reader. Each sheet label should stand together with its action, and each row title should be written once. Labels, order, targets and accessible names stay as they are.

The settings page has two action sheets, one behind 账户安全 and one behind 服务协议和隐私政策. Both do the same thing: they pass a list of labels to showCupertinoActionSheets, wait for an index, return if the page is gone or nothing was chosen, and then run a switch over the index. The only link between a label and its action is that the label's position equals the case number.

The account security sheet already carries a comment warning that adding or moving a label means changing both the list and the cases. The agreements sheet has the same coupling without the warning. The compiler cannot help with either, because any order of three strings and three cases is valid code.

The failure is easy to picture. If someone puts a new label in front of 修改登录手机号 and forgets the switch, choosing the new label gives index 0 and opens UpdatePhoneVerifyOldPage. Choosing 修改登录手机号 then gives index 1 and opens LoginDevicePage. The last label, 账户注销, gives index 3, falls into the default case and does nothing. On a sheet that contains account cancellation, I do not want the mapping to depend on counting.

The tappable rows have a smaller form of the same problem. The row titled 账户安全 passes that text to row() for the label and again to tappable() for the accessible name, and the rows for the agreements and for 软件下载 do the same. If someone rewords one of the two, sighted users and screen reader users are told different things, and nothing on screen shows it.

For the sheets I want the label and its action in one value, so I introduce a small struct, SheetEntry, holding a QString and a std::function<void()>. One coroutine, chooseFromSheet, takes the entries, derives the label list from them, shows the sheet and runs the action at the returned index. Since the labels are derived from the same list that the index is applied to, they cannot drift apart.

I considered an enum for the case labels, which would at least replace the bare numbers. It would still leave the enum order and the label order as two separate facts, so it only makes the mistake easier to read. Comparing the chosen text instead of the index would also work, but then each label would be spelled twice, which is the very thing I am removing from the rows.

With chooseFromSheet in place, showAccountSecurityDialog and showPrivacyPolicyDialog need not be coroutines themselves. Each can return the task that chooseFromSheet gives it, so their declarations in the header stay as they are and the callers that discard the task are unaffected. The comment at the top of the file says that the actions showing a dialog are coroutines, so it needs rewording to say that they run in coroutines and that the two sheets share one.

Lifetime needs some care here. The sheet stays open long after showAccountSecurityDialog has returned, so chooseFromSheet must own what it uses afterwards. It therefore takes the entries and the name by value, and they live in the coroutine frame. The actions capture this, which is safe because the coroutine holds a QPointer to the page and checks it after the wait, before any action runs. That is the check both functions make today with their own QPointer.

The default cases have to be preserved as well. Today an index other than 0, 1 or 2 does nothing, whereas calling at() with such an index would be an error. So chooseFromSheet also returns when the index is negative or not less than the number of entries. An empty optional, which is what cancelling gives, returns before the index is read, as it does now.

Taking the account sheet as an example, the user chooses 登录设备管理 and the index is 1. Today case 1 opens LoginDevicePage in a right window titled 账户安全. Afterwards the entry at position 1 holds that same call, so the same page opens with the same title. That window title differs from the label, while the other two entries use their label as the title. I keep the difference, and it is a reason not to derive window titles from labels.

The agreements sheet has one detail of timing. At present buildConfig() is consulted only after a choice has been made. If I computed the three addresses while building the entries, they would be read when the sheet opens, which is a small but needless change. Calling buildConfig() inside each action keeps the read at the moment of choice, so choosing 隐私政策 still passes the result of privacyAgreementUrl() to WebViewPage::nav.

For the rows, tappable() already receives the Row, and the Row carries its title label. It can therefore set the accessible name from r.title->text(), and its name parameter can go. The row 软件下载 gets the accessible name 软件下载 from its title, as it does today from the third argument. The cache and version rows are created with an empty title and currently pass an empty name, so they start with an empty accessible name either way, and refresh() still fills in both later. I leave object names, layout calls and dividers alone, since none of them repeats anything.

One limit comes from showCupertinoActionSheets: its contract says that the index of a text row is that of the first equal text. Two entries with the same label in one sheet would therefore both run the first action. No sheet here has equal labels, and the switch would behave the same way, so I only note it beside chooseFromSheet for whoever adds an entry later.

A test should pin down the pairing rather than the helper. For each label in both sheets, it should choose that row and check which page opens with which title, or which address is handed on. It should also cancel a sheet and check that nothing opens, and destroy the page while a sheet is up to check that no action runs. For the rows, comparing the accessible names of accountSecurityRow(), agreementRow() and downloadRow() with their titles is enough; downloadRow() is null where no version row is offered, so that comparison has to be conditional.

@@ -2,9 +2,10 @@
  * Lays out the settings as a scrolling list of rows above a fixed bar with the sign-out button,
  * and runs the action behind each row. A SystemSettingsModel, reached through a hidden
  * ProviderWidget, supplies the cache size, the version and the push state; refresh() writes the
- * first two into the rows. The actions that show a dialog are coroutines: they wait for it and
- * check through a QPointer that the page still exists before touching it. Three busy flags keep
- * the push change, the cache clearing and the update check from running twice at once.
+ * first two into the rows. The actions that show a dialog run in coroutines, which wait for it and
+ * check through a QPointer that the page still exists before touching it; the two action sheets
+ * share one, chooseFromSheet(). Three busy flags keep the push change, the cache clearing and the
+ * update check from running twice at once.
  */
 #include "ui/pages/mine/system_setting_page.h"
 
@@ -76,13 +77,35 @@
 }
 
 // Adds the arrow at the end of the row, so other widgets for the right side must be in the layout
-// before this call, as the version status is. The caller puts the returned RippleWidget into the
-// list, not the body.
-RippleWidget *tappable(const Row &r, std::function<void()> onTap, const QString &name) {
+// before this call, as the version status is. The title is the accessible name too; where it is
+// still empty, refresh() fills in both. The caller puts the returned RippleWidget into the list,
+// not the body.
+RippleWidget *tappable(const Row &r, std::function<void()> onTap) {
     r.layout->addWidget(arrow(r.body));
     auto *w = new RippleWidget(r.body, std::move(onTap), Qt::white);
-    w->setAccessibleName(name);
+    w->setAccessibleName(r.title->text());
     return w;
+}
+
+// One line of an action sheet together with what choosing it does.
+struct SheetEntry {
+    QString label;
+    std::function<void()> onChosen;
+};
+
+// Shows the labels in the order of the entries and runs the action of the chosen one; nothing runs
+// when the sheet is cancelled or the page is gone by then. The labels of one sheet must differ,
+// because the sheet answers with the index of the first equal text. Entries and name are taken by
+// value, since they are needed after the caller has returned.
+QCoro::Task<void> chooseFromSheet(QWidget *page, QList<SheetEntry> entries, QString name = {}) {
+    QPointer<QWidget> guard(page);
+    QStringList labels;
+    for (const SheetEntry &entry : entries)
+        labels << entry.label;
+    const auto index = co_await showCupertinoActionSheets(page, labels, {}, name);
+    if (!guard || !index || *index < 0 || *index >= entries.size())
+        co_return;
+    entries.at(*index).onChosen();
 }
 } // namespace
 
@@ -121,20 +144,19 @@
 
     // 2 to 6, separated by thin lines.
     const auto divider = [list, lv] { lv->addWidget(new HDivider(Colours::argb(Colours::kDivider), 0.8, {16, 0, 0, 0}, list)); };
-    _securityRow = tappable(row(QStringLiteral("账户安全"), list), [this] { (void)showAccountSecurityDialog(); },
-                            QStringLiteral("账户安全"));
+    _securityRow = tappable(row(QStringLiteral("账户安全"), list), [this] { (void)showAccountSecurityDialog(); });
     _securityRow->setObjectName(QStringLiteral("accountSecurityRow"));
     lv->addWidget(_securityRow);
     divider();
     // Title and accessible name start empty: both carry the cache size, which refresh() fills in.
     Row cache = row(QString(), list);
     _cacheTitle = cache.title;
-    _cacheRow = tappable(cache, [this] { (void)showClearCacheDialog(); }, QString());
+    _cacheRow = tappable(cache, [this] { (void)showClearCacheDialog(); });
     _cacheRow->setObjectName(QStringLiteral("clearCacheRow"));
     lv->addWidget(_cacheRow);
     divider();
     _agreementRow = tappable(row(QStringLiteral("服务协议和隐私政策"), list),
-                             [this] { (void)showPrivacyPolicyDialog(); }, QStringLiteral("服务协议和隐私政策"));
+                             [this] { (void)showPrivacyPolicyDialog(); });
     _agreementRow->setObjectName(QStringLiteral("agreementRow"));
     lv->addWidget(_agreementRow);
     divider();
@@ -147,12 +169,11 @@
         _versionStatus = new QLabel(kLatestText, version.body);
         _versionStatus->setObjectName(QStringLiteral("versionStatus"));
         version.layout->addWidget(_versionStatus);
-        _versionRow = tappable(version, [this] { (void)showUpdateDialog(); }, QString());
+        _versionRow = tappable(version, [this] { (void)showUpdateDialog(); });
         _versionRow->setObjectName(QStringLiteral("versionRow"));
         lv->addWidget(_versionRow);
         divider();
-        _downloadRow = tappable(row(QStringLiteral("软件下载"), list), [this] { openDownloadPage(); },
-                                QStringLiteral("软件下载"));
+        _downloadRow = tappable(row(QStringLiteral("软件下载"), list), [this] { openDownloadPage(); });
         _downloadRow->setObjectName(QStringLiteral("downloadRow"));
         lv->addWidget(_downloadRow);
     } else {
@@ -244,27 +265,15 @@
 }
 
 QCoro::Task<void> SystemSettingPage::showAccountSecurityDialog() {
-    QPointer<SystemSettingPage> self(this);
-    const auto index = co_await showCupertinoActionSheets(
-        this, {QStringLiteral("修改登录手机号"), QStringLiteral("登录设备管理"), QStringLiteral("账户注销")}, {},
+    return chooseFromSheet(
+        this,
+        {{QStringLiteral("修改登录手机号"),
+          [this] { DialogHelper::openRightWindow(new UpdatePhoneVerifyOldPage, this, QStringLiteral("修改登录手机号")); }},
+         {QStringLiteral("登录设备管理"),
+          [this] { DialogHelper::openRightWindow(new LoginDevicePage, this, QStringLiteral("账户安全")); }},
+         {QStringLiteral("账户注销"),
+          [this] { DialogHelper::openRightWindow(new AccountCancellationPage, this, QStringLiteral("账户注销")); }}},
         QStringLiteral("账户安全"));
-    if (!self || !index)
-        co_return;
-    // The cases follow the order of the labels in the sheet above; adding or moving a label means
-    // changing both.
-    switch (*index) {
-    case 0:
-        DialogHelper::openRightWindow(new UpdatePhoneVerifyOldPage, this, QStringLiteral("修改登录手机号"));
-        break;
-    case 1:
-        DialogHelper::openRightWindow(new LoginDevicePage, this, QStringLiteral("账户安全"));
-        break;
-    case 2:
-        DialogHelper::openRightWindow(new AccountCancellationPage, this, QStringLiteral("账户注销"));
-        break;
-    default:
-        break;
-    }
 }
 
 // Asks first, and clears only if the confirm callback has set the flag; if the alert ends without
@@ -304,25 +313,11 @@
 }
 
 QCoro::Task<void> SystemSettingPage::showPrivacyPolicyDialog() {
-    QPointer<SystemSettingPage> self(this);
-    const auto index = co_await showCupertinoActionSheets(
-        this, {QStringLiteral("服务协议"), QStringLiteral("隐私政策"), QStringLiteral("保密协议")});
-    if (!self || !index)
-        co_return;
-    const BuildConfig &config = buildConfig();
-    switch (*index) {
-    case 0:
-        WebViewPage::nav(this, config.userAgreementUrl());
-        break;
-    case 1:
-        WebViewPage::nav(this, config.privacyAgreementUrl());
-        break;
-    case 2:
-        WebViewPage::nav(this, config.secrecyAgreementUrl());
-        break;
-    default:
-        break;
-    }
+    return chooseFromSheet(
+        this,
+        {{QStringLiteral("服务协议"), [this] { WebViewPage::nav(this, buildConfig().userAgreementUrl()); }},
+         {QStringLiteral("隐私政策"), [this] { WebViewPage::nav(this, buildConfig().privacyAgreementUrl()); }},
+         {QStringLiteral("保密协议"), [this] { WebViewPage::nav(this, buildConfig().secrecyAgreementUrl()); }}});
 }
 
 // Shows the update dialog only when a newer version is known; otherwise the tap goes straight on
